When an application registers several document templates, opening a file by name always uses the first one, whatever kind of file it is. A file that belongs to a later template therefore becomes the wrong document, or fails to open. A file should go to the template whose document strings claim its extension, either as the default extension or in the filter's pattern list, ignoring ASCII letter case. If several templates claim it, the earliest added wins. Files that no template claims, names without an extension and new documents should still go to the first template.

`CWinApp::OpenDocumentFile` asks `m_templates.front()` and nothing else, and its own comment says so: only the first template is asked, whatever the file's name. With one template that is correct. With two, the second can never receive a file through this function, although `AddDocTemplate` accepts any number of them.

The information needed to choose is already in the program. Each `CDocTemplate` has document strings, and `GetDocString` hands them out by index. Two of them matter here: `filterExt`, the default extension, and `filterName`, the text a file dialog would show. The cause is simply that the application never consults them.

I want the choice to live in the application, because it is the object that holds all the templates and knows their order. A matching function on the template class would need a new declaration in another header, and the existing public `GetDocString` is enough. So I put a few small helpers in the unnamed namespace and leave the class interface as it is.

The first question is what counts as the extension. I take the text after the last dot, but only when that dot belongs to the file name and not to a folder. Both `/` and `\` count as separators, because path text in this platform-shaped code can probably arrive in either spelling. A dot that is the first character of the name does not start an extension, so a hidden file called `.dsp` counts as having none.

The second question is what a template claims. `filterExt` would normally hold something like `.dsp`, but a filter often covers more than the default extension, for example `Text Files (*.txt;*.log)`. If I looked only at `filterExt`, a `.log` file would go to the first template even though the second one's filter names it. I therefore read the list between the last pair of parentheses in `filterName` as well. That bracketed form is the usual convention for such filter texts, and a filter without parentheses simply contributes nothing.

Both strings go through one comparison. It splits on semicolons, trims blanks, strips leading `*` and `.` characters and compares with `CompareNoCase`. The spellings `.dsp`, `dsp` and `*.dsp` therefore all mean the same thing. `CompareNoCase` folds ASCII letters only, which is enough for ordinary extensions and means that `RUN.LOG` and `run.log` reach the same template.

A catch-all pattern needs some care. `*.*` is stripped down to an empty string, and I skip empty items, so a template with that filter does not claim every file. If it did, a general template added first would hide every specific one after it. Such a file still reaches the first template through the fallback, as it does today.

Take two templates, the first with extension `.dsp` and filter `DSP Files (*.dsp)`, the second with `.txt` and `Text Files (*.txt;*.log)`. For `/home/a/run.log` the present code calls the first template. In the new code the file name starts at index 8 and the last dot is at index 11, so the extension is `log`. Neither string of the first template contains it. The second template's `.txt` does not match either, but its filter list yields `txt` and then `log`, so the second template opens the file.

For `/data/v1.2/readme` the last dot is at index 8 and the file name starts at index 11. The dot belongs to the folder, so the extension is empty, no template is searched and the first one is asked, which is exactly what the present code does. Without the separator check the extension would be `2/readme`, which is harmless in this case but wrong in principle.

A null name has to keep working too, because it stands for a new, empty document. `CString` turns a null pointer into empty text, so the helper finds no extension and returns the first template. The original pointer is still what gets passed to the template, so it sees null and not an empty string. With no templates at all the helper returns null, and so does `OpenDocumentFile`, as before.

When two templates claim the same extension, the one added earlier wins. I considered preferring a match on `filterExt` over a match on the filter list, but that needs two passes and a rule that is harder to explain. One pass in the order of addition is predictable, and it gives the order of the `AddDocTemplate` calls a meaning worth stating there. I also do not try another template when the chosen one returns null. A failed open may already have shown an error to the user, and handing the file to a template that does not claim it would only confuse things.

`OnFileNew` stays on the first template, since there is no file name to go by. I state that in a comment so the difference between the two paths looks deliberate. The summary at the top of the file says that new and opened documents both go to the first template. That becomes false for opened files, so it has to change as well. The only new include is `<algorithm>`, for `std::max` over the two separator positions.

As for callers, the two editor applications each register a template through `AddDocTemplate(m_pDocTemplate)`, and as far as I know each has just one. With a single template the claimed case and the fallback lead to the same object, so those programs behave as they do today. One detail still to be checked is how `Tokenize` signals its end. Its contract says that the position becomes -1, and my loop accepts that either together with the last token or on the call after it, because empty items are ignored.

A test can use two small template classes that override `GetDocString` and `OpenDocumentFile` and record the path they receive. It should pin down a match on the default extension, a match found only in the filter list, a difference in letter case, an unclaimed extension, a dot in a folder name, and a null path arriving as null at the first template. A further case with two templates that claim the same extension should check that the earlier one is asked. The test should also check that the other template's `OpenDocumentFile` is not called, since the return value alone would not show that.

@@ -2,10 +2,13 @@
  * Holds the one application object and runs the message loop of the user-interface thread. The
  * constructor makes the object reachable through AfxGetApp and sets it as the message filter; the
  * destructor undoes both. InitApplication settles the name that the settings key is built from.
- * Run pumps messages until WM_QUIT and returns ExitInstance's code. New and opened documents go to
- * the first template added.
+ * Run pumps messages until WM_QUIT and returns ExitInstance's code. A new document goes to the first
+ * template added. A file goes to the first template whose document strings name its extension, or to
+ * the first template added when none does.
  */
 #include "platform/ui/WinApp.h"
+
+#include <algorithm>
 
 #include "platform/base/Trace.h"
 #include "platform/ui/DocTemplate.h"
@@ -19,6 +22,70 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The extension of the file a path names, without its dot; empty when there is none. Dots in folder
+// names do not count, nor does one that starts the file's name.
+CString FileExtension(const CString& path)
+{
+    const int nameStart = std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+    const int dot = path.ReverseFind('.');
+    if (dot <= nameStart)
+        return CString();
+    return path.Mid(dot + 1);
+}
+
+// The patterns a filter text shows in its last parentheses: "*.txt;*.log" for
+// "Text Files (*.txt;*.log)". Empty when it shows none.
+CString FilterPatterns(const CString& filter)
+{
+    const int open = filter.ReverseFind('(');
+    const int close = filter.ReverseFind(')');
+    if (open < 0 || close <= open)
+        return CString();
+    return filter.Mid(open + 1, close - open - 1);
+}
+
+// Whether a list separated by semicolons names the extension. Items may be written "txt", ".txt" or
+// "*.txt"; the case of ASCII letters does not matter.
+bool NamesExtension(const CString& list, const CString& extension)
+{
+    int pos = list.IsEmpty() ? -1 : 0;
+    while (pos >= 0) {
+        CString item = list.Tokenize(";", pos);
+        item.Trim();
+        item.TrimLeft("*.");
+        // "*.*" ends up empty here: a pattern for every file claims none in particular.
+        if (!item.IsEmpty() && item.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the template claims the extension, as its default one or in its filter.
+bool TakesExtension(const CDocTemplate& docTemplate, const CString& extension)
+{
+    CString text;
+    if (docTemplate.GetDocString(text, CDocTemplate::filterExt) && NamesExtension(text, extension))
+        return true;
+    return docTemplate.GetDocString(text, CDocTemplate::filterName) &&
+           NamesExtension(FilterPatterns(text), extension);
+}
+
+// The template a file goes to: the first that claims its extension, else the first of all. Null
+// only when there are no templates.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    if (templates.empty())
+        return nullptr;
+    const CString extension = FileExtension(path);
+    if (!extension.IsEmpty()) {
+        for (CDocTemplate* t : templates) {
+            if (TakesExtension(*t, extension))
+                return t;
+        }
+    }
+    return templates.front();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -130,14 +197,18 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order counts: the first template takes new documents and the files no template claims, and
+    // of two that claim the same extension the earlier one gets the file.
     if (pTemplate)
         m_templates.push_back(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Only the first template is asked, whatever the file's name.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    // One template is asked, the one the file's extension picks; when it fails, no other is tried.
+    // A null name has no extension and reaches the first template as null: a new document.
+    CDocTemplate* t = TemplateForFile(m_templates, lpszFileName);
+    return t ? t->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
@@ -153,6 +224,7 @@
 
 void CWinApp::OnFileNew()
 {
+    // A new document has no file name to choose a template by, so the first one makes it.
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
 }
